The key window tests repeat the command lines of `age` and `age-keygen` wherever they need a sealed file, an opened file or a public key, so the flags hide what a test is about. Several tests also write a one-key recipients file by hand, and they accept an empty key: if `age-keygen` fails, the setup check still passes and the test stumbles later, far from the cause. Please have the tests state what they want from the tools, with the command lines kept in one place, and make a failed key stop such a setup immediately. Every existing check must stay.

The tests in this file lean on two external programs, `age-keygen` and `age`, to confirm that what the window writes is what the tools read, and the reverse. Only one of those uses has a name today: `ageKeygen`, which makes an identity file and returns its public key. The others call `output` directly with the program name and a list of `QStringLiteral` flags, in the middle of the test body.

That makes the checks harder to read than they should be. In the recipients test, the statement that matters is that each of `me` and `friendKey` opens `sealed` and gives `plain`, but the line spends most of its width on `-d` and `-i`. In the batch test with three sealed files, creating one file takes three lines, ending in a lone `.isNull()` under a negation at the start. A reader has to decode that before learning that it only means "age made this file".

The second repetition is the recipients file with a single key. Five tests call `ageKeygen` and then write the result followed by a newline with `writeAll`. Two of them first create the same file empty through `env_->write`, only to overwrite it once the key exists. The empty write has no purpose of its own, because `writeAll` makes the file or empties it first.

This second pattern also has a real weakness. `ageKeygen` returns an empty string when the tool fails, and none of these five places looks at that before writing. The `QVERIFY` covers the result of `writeAll` alone. An empty key therefore produces a file that holds just a line break, and the setup counts as successful.

Take the test of bad key files with `age-keygen` failing for `id.txt`. Under the present lines `pub` is empty, `good.txt` receives the single byte `"\n"`, `writeAll` returns true and the `QVERIFY` passes. The test then offers `good.txt` as the valid recipients file, which it is not, and presumably fails on a later comparison of the chosen path. That message points at the Settings tab, although the tool is at fault.

I put the shared work into small functions next to `ageKeygen`. `recipientsFor(identity, path)` makes the identity, returns false if the key is empty, and otherwise writes the key and a newline. In the same example it returns false before any file is written, so the failure lands on the setup line itself. When the tool works, the file holds the same bytes as before: the key, then one newline.

For the tools I want one function per operation that the tests really use. `publicKeyOf` runs `age-keygen -y` and trims the answer; `ageKeygen` uses it too, so that command exists once. `ageSealFile` and `ageSealText` encrypt to a public key, while `ageOpenFile` and `ageOpenText` decrypt with an identity file. The arguments they pass are exactly those passed today, in the same order.

As an example of a call that works, sealing `"for keys\n"` for `pub` into `forKeys` runs `age -r pub -o forKeys` with that text as input, both before and after. Today the test negates `isNull()` on the returned array; `ageSealFile` does that negation itself and returns a plain bool. A successful run that prints nothing must still count as success, which is why I keep `isNull()` and do not switch to `isEmpty()`.

I considered a single opening function that always takes bytes, with the file tests reading the sealed file and piping it in. It would save one function, but the file tests would then no longer hand `age` the path of the file that the window wrote. That is a slightly different check, and a cleanup should not alter it. Two functions with distinct names keep both routes as they are.

Another option is one general function that takes a flag list and a description of the expected result. That would only rename `output` and leave the flags in the tests. The operations are few and fixed, so named functions suit them better, and a wrong argument order is easier to notice when the parameters are called `identity` and `path`.

`sealedIdentity` belongs with these functions as well. It is a non-static member of the test class, yet its body uses only its two parameters, `writeAll` and the `age` functions, nothing of the object. I move it beside `ageKeygen` with its name, parameters and body unchanged. Calls from the test functions still resolve, because the class no longer has a member of that name to hide the free function.

The text test is where most of this meets. It needs a one-key recipients file, opens the window's armored text with `age`, and then needs an armored text made by `age` for a sealed identity. The conversions around the tool stay in the test: `armored.toUtf8()` on the way in and `QString::fromUtf8` on the way out. They concern the comparison with a `QString`, not the command line. The check that `fromAge` is not null also stays, so a failed sealing still stops the test there.

For failing tools the checks keep their strength. The two opening functions return whatever `output` returns, so a null array still differs from the non-empty expected texts such as `"launched\n"`. `publicKeyOf` gives an empty string on failure, which cannot equal `shown`, since that has already been checked to start with `age1`. The one setup that becomes stricter is `recipientsFor`, and it is stricter only when no key was made.

I see no need for new test functions, since the suite itself exercises each of these functions with the real tools. What has to hold is that each comparison keeps its expected value and that the recipients files keep their names, including the one with a leading blank, a semicolon and an accented letter. No header needs to change either: `writeAll` and the `age` functions are already in use here.

@@ -69,10 +69,55 @@
   return texts.join(QStringLiteral("\n--\n"));
 }
 
+// The public key that age-keygen gives for the identity file `path`; empty when it fails.
+QString publicKeyOf(const QString& path) {
+  return QString::fromLatin1(output(QStringLiteral("age-keygen"), {QStringLiteral("-y"), path})).trimmed();
+}
+
 // A new identity file by age-keygen at `path`; its public key.
 QString ageKeygen(const QString& path) {
   if (output(QStringLiteral("age-keygen"), {QStringLiteral("-o"), path}).isNull()) return {};
-  return QString::fromLatin1(output(QStringLiteral("age-keygen"), {QStringLiteral("-y"), path})).trimmed();
+  return publicKeyOf(path);
+}
+
+// A new identity file by age-keygen at `identity` and a recipients file at
+// `path` holding its public key; false when either could not be made.
+bool recipientsFor(const QString& identity, const QString& path) {
+  const QString pub = ageKeygen(identity);
+  return !pub.isEmpty() && writeAll(path, pub.toLatin1() + "\n");
+}
+
+// An identity file sealed with `passphrase` (an age passphrase file holding it); its public key.
+QString sealedIdentity(const QString& path, const QString& passphrase) {
+  age::Identity identity;
+  if (!age::generateIdentity(identity).ok()) return {};
+  std::string sealed;
+  const std::string text = age::identityFileText(identity, 0);
+  if (!age::encryptBytes(text, sealed, passphrase.toStdString(), 10, true).ok()) return {};
+  if (!writeAll(path, QByteArray::fromStdString(sealed))) return {};
+  return QString::fromStdString(identity.recipient.text);
+}
+
+// The age tool seals `plain` for `publicKey` into the file `path`; false when it fails.
+bool ageSealFile(const QString& publicKey, const QString& path, const QByteArray& plain) {
+  const QStringList args{QStringLiteral("-r"), publicKey, QStringLiteral("-o"), path};
+  return !output(QStringLiteral("age"), args, plain).isNull();
+}
+
+// `plain` as the armored text the age tool makes for `publicKey`; null when it fails.
+QByteArray ageSealText(const QString& publicKey, const QByteArray& plain) {
+  return output(QStringLiteral("age"), {QStringLiteral("-a"), QStringLiteral("-r"), publicKey}, plain);
+}
+
+// What the age tool reads from the file `path` with the identity file
+// `identity`; null when it does not open it.
+QByteArray ageOpenFile(const QString& identity, const QString& path) {
+  return output(QStringLiteral("age"), {QStringLiteral("-d"), QStringLiteral("-i"), identity, path});
+}
+
+// The same for an age text, handed to the tool on its standard input.
+QByteArray ageOpenText(const QString& identity, const QByteArray& sealed) {
+  return output(QStringLiteral("age"), {QStringLiteral("-d"), QStringLiteral("-i"), identity}, sealed);
 }
 
 // Answers each identity passphrase dialog that opens with the next of
@@ -160,17 +205,6 @@
     return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
   }
 
-  // An identity file sealed with `passphrase` (an age passphrase file holding it); its public key.
-  QString sealedIdentity(const QString& path, const QString& passphrase) {
-    age::Identity identity;
-    if (!age::generateIdentity(identity).ok()) return {};
-    std::string sealed;
-    const std::string text = age::identityFileText(identity, 0);
-    if (!age::encryptBytes(text, sealed, passphrase.toStdString(), 10, true).ok()) return {};
-    if (!writeAll(path, QByteArray::fromStdString(sealed))) return {};
-    return QString::fromStdString(identity.recipient.text);
-  }
-
  private slots:
   void initTestCase() {
     if (!test::onPath("age-keygen")) QSKIP("age-keygen is not installed");
@@ -182,10 +216,9 @@
   // in keys after the others; names with the list's separator, blanks at
   // their ends and letters beyond ASCII among them.
   void keysRoundTripThroughTheSettings() {
-    const QString recipients = env_->write(QStringLiteral(" friends; é.txt"), "");
+    const QString recipients = file(QStringLiteral(" friends; é.txt"));
     QVERIFY(!ageKeygen(file(QStringLiteral("me.txt"))).isEmpty());
-    const QString pub = ageKeygen(file(QStringLiteral("other;key .txt")));
-    QVERIFY(writeAll(recipients, pub.toLatin1() + "\n"));
+    QVERIFY(recipientsFor(file(QStringLiteral("other;key .txt")), recipients));
     {
       auto w = window();
       SettingsTab* tab = w->TabSheet1;
@@ -263,9 +296,8 @@
   void badKeyFilesRefusedWithTheirCause() {
     QFETCH(QByteArray, content);
     QFETCH(QString, cause);
-    const QString good = env_->write(QStringLiteral("good.txt"), "");
-    const QString pub = ageKeygen(file(QStringLiteral("id.txt")));
-    QVERIFY(writeAll(good, pub.toLatin1() + "\n"));
+    const QString good = file(QStringLiteral("good.txt"));
+    QVERIFY(recipientsFor(file(QStringLiteral("id.txt")), good));
     QString bad = file(QStringLiteral("bad.txt"));
     if (content == "<folder>")
       QVERIFY(QDir().mkpath(bad));
@@ -309,7 +341,7 @@
     QCOMPARE(st.st_mode & 07777, mode_t{0600});
     const QString shown = dialog.txt_PublicKey->toPlainText();
     QVERIFY(shown.startsWith(QStringLiteral("age1")));
-    QCOMPARE(QString::fromLatin1(output(QStringLiteral("age-keygen"), {QStringLiteral("-y"), path})).trimmed(), shown);
+    QCOMPARE(publicKeyOf(path), shown);
     QCOMPARE(dialog.txt_IdentityFile->text(), path);
     QVERIFY(dialog.txt_PublicKey->isReadOnly());
     // The private key is in the file only.
@@ -388,7 +420,7 @@
     QVERIFY(!sealed.isEmpty());
     QCOMPARE(readAll(a), plain);
     for (const QString& identity : {me, friendKey})
-      QCOMPARE(output(QStringLiteral("age"), {QStringLiteral("-d"), QStringLiteral("-i"), identity, sealed}), plain);
+      QCOMPARE(ageOpenFile(identity, sealed), plain);
 
     // Back through the window with one of the identities, no password typed.
     w->TabSheet1->cb_Format->setCurrentIndex(0);
@@ -405,7 +437,7 @@
   // before anything is written, with its cause.
   void recipientsFileReadAgainWhenEncrypting() {
     const QString recipients = file(QStringLiteral("recipients.txt"));
-    QVERIFY(writeAll(recipients, ageKeygen(file(QStringLiteral("me.txt"))).toLatin1() + "\n"));
+    QVERIFY(recipientsFor(file(QStringLiteral("me.txt")), recipients));
     const QString a = env_->write(QStringLiteral("a.txt"), "plain\n");
     auto w = keysWindow(recipients, {});
     list(*w, {a});
@@ -435,8 +467,7 @@
     const QString me = file(QStringLiteral("me.txt"));
     const QString pub = ageKeygen(me);
     const QString forKeys = file(QStringLiteral("keys.age"));
-    QVERIFY(!output(QStringLiteral("age"), {QStringLiteral("-r"), pub, QStringLiteral("-o"), forKeys}, "for keys\n")
-                 .isNull());
+    QVERIFY(ageSealFile(pub, forKeys, "for keys\n"));
     QStringList listed{forKeys};
     QString needing;
     if (!other.isEmpty()) {
@@ -471,9 +502,7 @@
     QStringList listed;
     for (const char* name : {"one.age", "two.age", "three.age"}) {
       listed << file(QString::fromLatin1(name));
-      QVERIFY(!output(QStringLiteral("age"), {QStringLiteral("-r"), pub, QStringLiteral("-o"), listed.last()},
-                      QByteArray(name) + "\n")
-                   .isNull());
+      QVERIFY(ageSealFile(pub, listed.last(), QByteArray(name) + "\n"));
     }
     auto w = keysWindow({}, {sealedId});
     QCOMPARE(w->TabSheet1->identityFiles(), QStringList{sealedId});  // taken without its passphrase
@@ -495,7 +524,7 @@
   void launchToKeysAsksNoPassword() {
     const QString recipients = file(QStringLiteral("recipients.txt"));
     const QString me = file(QStringLiteral("me.txt"));
-    QVERIFY(writeAll(recipients, ageKeygen(me).toLatin1() + "\n"));
+    QVERIFY(recipientsFor(me, recipients));
     const QString a = env_->write(QStringLiteral("a.txt"), "launched\n");
     auto w = keysWindow(recipients, {});
     const QString log = batchLog(
@@ -504,9 +533,7 @@
         },
         file(QStringLiteral("out")));
     QVERIFY2(log.contains(QStringLiteral("Success!")), qPrintable(log));
-    QCOMPARE(output(QStringLiteral("age"),
-                    {QStringLiteral("-d"), QStringLiteral("-i"), me, onlyFile(file(QStringLiteral("out")))}),
-             QByteArray("launched\n"));
+    QCOMPARE(ageOpenFile(me, onlyFile(file(QStringLiteral("out")))), QByteArray("launched\n"));
   }
 
   // The Text tab: a text encrypted for the recipients (no password) that
@@ -514,9 +541,8 @@
   // list decrypted without a password, the sealed identity asked for once.
   void textForRecipientsAndFromAnIdentity() {
     const QString me = file(QStringLiteral("me.txt"));
-    const QString pub = ageKeygen(me);
     const QString recipients = file(QStringLiteral("recipients.txt"));
-    QVERIFY(writeAll(recipients, pub.toLatin1() + "\n"));
+    QVERIFY(recipientsFor(me, recipients));
     auto w = keysWindow(recipients, {});
     TextTab* tab = w->tab_Text;
     const QString text = QStringLiteral("for people é 漢字");
@@ -525,14 +551,11 @@
     QVERIFY2(MessageBox::history().empty(), qPrintable(boxes()));
     const QString armored = tab->txt_Encrypted->toPlainText();
     QVERIFY(armored.startsWith(QStringLiteral("-----BEGIN AGE ENCRYPTED FILE-----")));
-    QCOMPARE(QString::fromUtf8(
-                 output(QStringLiteral("age"), {QStringLiteral("-d"), QStringLiteral("-i"), me}, armored.toUtf8())),
-             text);
+    QCOMPARE(QString::fromUtf8(ageOpenText(me, armored.toUtf8())), text);
 
     const QString sealedId = file(QStringLiteral("sealed.age"));
     const QString sealedPub = sealedIdentity(sealedId, QStringLiteral("open sesame"));
-    const QByteArray fromAge =
-        output(QStringLiteral("age"), {QStringLiteral("-a"), QStringLiteral("-r"), sealedPub}, "made by age\n");
+    const QByteArray fromAge = ageSealText(sealedPub, "made by age\n");
     QVERIFY(!fromAge.isNull());
     w = keysWindow({}, {sealedId});
     tab = w->tab_Text;
